The header fuzz harness hardly checks failure verdicts. The first check may return any of three verdicts for any input, and when the second check fails, the harness requires only that the reference is unchanged. A header reported as belonging to another textbase when its version is wrong would pass unnoticed. The harness should require the exact verdict that the documented order of checks gives. It should also try headers that differ from an accepted one in a single byte, and confirm that an empty reference takes a copy of the header accepted by the second check.

The harness is precise about success and vague about failure. For `v1` it accepts `ok`, `not_valid` or `unknown_version`, whichever the bytes deserve. For `v2` it looks at the bytes only when the verdict is `ok`, and otherwise it requires only that `reference.bytes` equals `before`. If `check_textbase_header` swapped two failure verdicts, or refused a header it should accept, those requirements would mostly still hold. The distinction matters because the header gives each verdict its own message to the user.

The documentation of `check_textbase_header` fixes the order of the checks completely, so the right verdict can be computed for any input. I add `model_verdict`, which works it out from the raw bytes, and I require `v1` and `v2` to equal its result. I could instead have written a separate condition for each failure verdict, but such conditions would each have to repeat the earlier steps to exclude them. One function that returns at the first failing step states the order once. It avoids `has_orq_magic` and `textbase_names_equal`, because the library check probably uses them and a fault there would then appear on both sides.

Short input is where the order is easiest to get wrong. Take a first part that is just the three letters ORQ. The documented verdict is `unknown_version`, because fewer than 5 bytes are present, yet the present lines would also be satisfied with `not_valid`. With the new line only `unknown_version` passes. With 5 bytes, ORQ followed by 0 and 2, the version matches what the first check expects, so the model moves on to the length test and demands `not_valid`.

The name comparison needs the same care. The documented rule stops after the first position at which both names hold a zero byte, so whatever follows that position must not count. The model compares the two bytes first and breaks on zero afterwards, which means that a zero in just one name is still a difference. It never compares the spare byte, and it looks at the four generation bytes only when `compare_generation` is set.

An exact model is of little use if the fuzzer seldom gets as far as the name and generation steps. Random bytes rarely carry the magic, the right version and a matching name together. The harness already builds `written`, which passes as a version 1, 1 file, so I copy it and invert one byte chosen by the top five bits of the flag byte. Those bits give 0 to 31, and the remainder by 18 covers every header position. Suppose the reference name is AB followed by zeros. Inverting byte 7, the first zero of the name, must give `other_textbase`, while inverting byte 8 must still give `ok`. Inverting byte 14 gives `other_generation` or `ok`, depending on `compare_generation`. The present lines check only the unchanged `written`.

One success case is also open. When the reference is empty and the second check returns `ok`, the reference should become a copy of the header, but the present condition skips exactly that combination. I add the missing half with `std::equal` over the 18 reference bytes. Reading that many from `rest` is safe, because an `ok` verdict has already been required to come with at least `TEXTBASE_HEADER_SIZE` bytes. The changed header is also checked against a non-empty reference, so I require `same.bytes` to stay equal to `reference.bytes` afterwards.

The existing requirements all stay, and the input layout keeps its shape, so saved inputs remain usable, although their top five flag bits now have a meaning. The comment at the top has to describe those bits. I also include `<algorithm>`, since the model uses `std::equal` and should not depend on another header bringing it in. What the harness should pin down is the verdict at each documented step, including the short lengths, the bytes after the end of a name, and the spare byte.

@@ -1,7 +1,9 @@
 // Fuzz harness for the textbase header check. Input: one flag byte (bit 0:
-// compare the generation; bits 1-2 pick the expected version bytes), 18
-// bytes checked first against an empty reference (the text file), then the
-// rest checked against the reference that produced.
+// compare the generation; bits 1-2 pick the expected version bytes; bits 3-7
+// pick the byte to change in a near miss), 18 bytes checked first against an
+// empty reference (the text file), then the rest checked against the
+// reference that produced. The verdicts are compared with a model.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,30 @@
 namespace {
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// The verdict that the documented order of checks gives, worked out from the
+// raw bytes without the library's own helpers.
+HeaderVerdict model_verdict(std::span<const uint8_t> bytes, uint8_t high, uint8_t low,
+                            const HeaderBytes& reference, bool compare_generation) {
+  if (bytes.size() < 3 || bytes[0] != 'O' || bytes[1] != 'R' || bytes[2] != 'Q') {
+    return HeaderVerdict::not_valid;
+  }
+  if (bytes.size() < 5 || bytes[4] != high || bytes[3] != low) {
+    return HeaderVerdict::unknown_version;
+  }
+  if (bytes.size() < TEXTBASE_HEADER_SIZE) return HeaderVerdict::not_valid;
+  if (reference == HeaderBytes{}) return HeaderVerdict::ok;
+  for (size_t i = HEADER_NAME_OFFSET; i < HEADER_NAME_OFFSET + HEADER_NAME_SIZE; ++i) {
+    if (bytes[i] != reference[i]) return HeaderVerdict::other_textbase;
+    if (bytes[i] == 0) break;  // both names end here
+  }
+  const auto stamp = bytes.subspan(HEADER_GENERATION_OFFSET, 4);
+  if (compare_generation &&
+      !std::equal(stamp.begin(), stamp.end(), reference.begin() + HEADER_GENERATION_OFFSET)) {
+    return HeaderVerdict::other_generation;
+  }
+  return HeaderVerdict::ok;
 }
 }  // namespace
 
@@ -32,6 +58,7 @@
   const HeaderVerdict v1 = check_textbase_header(first, 2, 0, reference, true);
   require(v1 == HeaderVerdict::ok || v1 == HeaderVerdict::not_valid ||
           v1 == HeaderVerdict::unknown_version);
+  require(v1 == model_verdict(first, 2, 0, HeaderBytes{}, true));
   if (v1 == HeaderVerdict::ok) {
     require(first.size() == TEXTBASE_HEADER_SIZE && has_orq_magic(first));
     require(std::equal(first.begin(), first.end(), reference.bytes.begin()));
@@ -46,13 +73,24 @@
     require(rest.size() >= TEXTBASE_HEADER_SIZE && has_orq_magic(rest));
     require(rest[4] == high && rest[3] == low);
   }
+  require(v2 == model_verdict(rest, high, low, before, compare_generation));
   if (!was_empty || v2 != HeaderVerdict::ok) require(reference.bytes == before);
+  if (was_empty && v2 == HeaderVerdict::ok) {
+    require(std::equal(reference.bytes.begin(), reference.bytes.end(), rest.begin()));
+  }
 
   if (!reference.empty()) {
     // What the updater writes always passes as a version 1, 1 file.
     const HeaderBytes written = header_for_written_file(reference);
     ReferenceHeader same = reference;
     require(check_textbase_header(written, 1, 1, same, true) == HeaderVerdict::ok);
+
+    // With one byte changed, the verdict depends on the field it falls in.
+    HeaderBytes near_miss = written;
+    near_miss[(flags >> 3) % TEXTBASE_HEADER_SIZE] ^= 0xff;
+    const HeaderVerdict v3 = check_textbase_header(near_miss, 1, 1, same, compare_generation);
+    require(v3 == model_verdict(near_miss, 1, 1, reference.bytes, compare_generation));
+    require(same.bytes == reference.bytes);
   }
   TextbaseHeader decoded;
   if (decode_textbase_header(rest, &decoded)) {
